When a damaged song file holds records of kinds the store does not know, or a DATA_END before the end of a track, the repair after loading drops them only if it can allocate a second array for the track. If that allocation fails, the bad records silently stay. If nothing else in the song needed repair, the load also reports that nothing was wrong. These records should be dropped even when memory is short, and the repair should then report that the track changed. With enough memory, the repaired tracks should come out as they do today.

The weak point is the step that removes records of unknown kinds. repair_track walks the track, counts such records in unknown and leaves them where they are. drop_unknown then allocates an array of num_events minus unknown records, copies the known ones into it and installs it with replace_track_array. If the nothrow new gives null, drop_unknown returns false. The caller then only skips setting repaired, and the repair goes on as if there had been nothing to drop.

That is wrong in two ways. The track still holds the records the repair exists to remove, and the most harmful of them is an early DATA_END, because code that walks a track until DATA_END stops there and loses the rest. The result is also wrong: if no record was unmarked, masked or out of order, repair_track returns false for a track it found to be broken. The old-format loader shows MSG_SONG_REPAIRED only when repair_tracks returns true, so the user may hear nothing about it.

Take a track of four records: a 0x90 at time 0, a DATA_END at time 10, a 0x80 at time 480 and the final DATA_END at time 1920, all with valid data bytes. Suppose the allocation fails. Today unknown is 1, and sorted stays true because the times are in order. drop_unknown returns false, and so does repair_track. num_events is still 4, with the stray DATA_END at index 1, so the note-off at 480 lies behind a false end.

Failing to allocate does not have to mean failing to repair. Dropping records only makes a track shorter, so the array it already has is always big enough. The song header allows for this too: a block may hold more records than num_events after delete_event. An array with unused records at its end is therefore a state the rest of the program already has to accept, and I do not need a new convention for it.

So I let the walk itself do the compaction. Each known record, once unmarked and masked, is written to p.block[kept] and kept is incremented; an unknown record is simply passed over. Since kept never exceeds i, a write can only land on the current record or on one already read, and nothing unread is overwritten. When nothing is dropped, every record is assigned to itself and the array stays as it was apart from the field repairs.

num_events must not change during the walk. known_status accepts DATA_END only when i + 1 equals num_events, so lowering the count early would make a stray DATA_END look like the real one, or the real one look stray. I therefore compare kept with num_events once the loop is over, and only then hand the track to a small helper, keep_first, which replaces drop_unknown. The second pass over known_status disappears, so the rule for what is kept is applied in one place only.

I considered stopping after the compaction and never allocating. That would be shorter, but the store's normal form is an exactly sized block, and today's repair produces one. keep_first therefore still tries for an exactly sized array, copies the first kept records into it and installs it through replace_track_array, so with enough memory the result is the same as now. Only when the allocation gives null does it keep the old array. Clearing the whole track or showing an error in that case would throw away music that can be saved without any extra memory.

The fallback has one duty of its own. By the store's pointer rule, an operation that moves records must bump the track's generation, so that holders of positions drop them. replace_track_array does that itself, but the fallback does not go through it, so keep_first sets num_events and increments generation directly. When no record is dropped and none is out of time order, keep_first is not called and the generation stays as it is, which is right for changes that only rewrite fields in place.

The sort that follows gains from this as well. Take a 0x90 at 480, a 0xF5 at 0, a 0x80 at 240 and a DATA_END at 1920, again with the allocation failing. Today sort_track runs over all four records, the 0xF5 included, and the repair returns true with that record still in the track. With the compaction in the walk, num_events is 3 before the sort, which then orders 240 before 480. The length of 1920 is not earlier than the last event, so it is put back on the end record. Whether sort_track needs memory of its own still has to be checked, but at least it no longer receives unknown kinds.

Dropped records need no cleanup, because no record of an unknown kind owns a sysex chain. In the fallback, the slots past num_events may hold stale copies of records, sysex references included. That is harmless as long as readers stop at num_events, which they probably must do already after delete_event. The requirement that a track ends in DATA_END is unchanged, and it guarantees that kept is at least 1.

A test should pin the ordinary case first: the four-record track above ends with 3 records, in order, with DATA_END last at 1920, and the repair returns true. The failing case needs a nothrow array new that can be made to return null. With it, the same track should give the same three records and the same result, with the generation changed. A third test, with only a data byte above 127 to mask, should show that num_events and the generation stay put.

@@ -40,35 +40,43 @@
   return changed;
 }
 
-// A new exactly sized array without the records of unknown kinds (none of them owns a chain).
-bool drop_unknown(Song& song, int track, uint32_t unknown) {
+// Cuts the track to the first kept records of its array, in an exactly sized new one. When
+// memory for that cannot be had, the array it has stays and holds more records than
+// num_events, as it may after delete_event: dropping records never fails.
+void keep_first(Song& song, int track, uint32_t kept) {
   PatInfo& p = song.patinfo[track];
-  const uint32_t kept = p.num_events - unknown;
   auto block = std::unique_ptr<Event[]>(new (std::nothrow) Event[kept]);
-  if (!block) return false;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < p.num_events; ++i)
-    if (known_status(p.block[i].status, i + 1 == p.num_events)) block[n++] = p.block[i];
+  if (!block) {
+    // The records have moved within the array, so positions held in it are stale.
+    p.num_events = kept;
+    ++p.generation;
+    return;
+  }
+  std::copy_n(p.begaddr(), kept, block.get());
   replace_track_array(song, track, std::move(block), kept);
-  return true;
 }
 
+// One walk repairs the records and moves the known ones down over those of unknown kinds
+// (none of which owns a chain). num_events stays the file's count until the walk is over,
+// since the track's DATA_END is told from a stray one by its place.
 bool repair_track(Song& song, int track) {
   PatInfo& p = song.patinfo[track];
   bool repaired = false, sorted = true;
-  uint32_t unknown = 0, latest = 0;
+  uint32_t kept = 0, latest = 0;
   for (uint32_t i = 0; i < p.num_events; ++i) {
     Event& e = p.block[i];
     repaired |= unmark(e);
-    if (!known_status(e.status, i + 1 == p.num_events)) {
-      ++unknown;
-      continue;
-    }
+    if (!known_status(e.status, i + 1 == p.num_events)) continue;
     repaired |= mask_data_bytes(e);
     sorted &= e.time >= latest;
     latest = std::max(latest, uint32_t{e.time});
+    // kept <= i: this writes over the record itself or one already walked.
+    p.block[kept++] = e;
   }
-  if (unknown > 0 && drop_unknown(song, track, unknown)) repaired = true;
+  if (kept < p.num_events) {
+    keep_first(song, track, kept);
+    repaired = true;
+  }
   if (!sorted) {
     // The store's sort ends the track at the bar after its last event; an end the file gave
     // that still follows every event stays the track's length.
